The table format tests start Python and SQLite by spelling out the full parameter list of `run`: placeholder values for the user switch, the environment and the input, then the path of the program at the very end. This is repeated at each of the four places that start one of these tools, so a reader must count positions to see which program runs and what it is given. Make these calls say plainly which tool runs, on what and where. The same commands must run with the same arguments and directories, and every check must stay as it is.

The tests lean on two outside programs: Python writes the ZIP archive and reads the listings back, and SQLite imports them. All four of these runs go through `e2e::run`, which exists first of all to start the binary under test. Its `program` parameter is the sixth and last, with the default set to that binary. Naming another program therefore means filling in every parameter before it.

That is why each of the four calls carries a tail such as `{}, false, {}, std::nullopt, "/usr/bin/python3"`. Of those five values only the last says anything about the Python runs, and for the SQLite runs only `work` and `sqlite` do. The rest repeat the defaults. The tail also comes after a long argument list, so at the archive step the reader passes a whole Python script before learning that Python is what runs it.

The repetition has a second layer. Both Python calls begin with `"-c"` and a script, and both SQLite calls begin with a database name followed by commands. These are the conventions of the tools, not something the tests want to vary. I want the call to hold the script and its arguments, or the database and its commands, and the convention to be written once for each tool.

I settle on one small function, `run_tool`, which is the one place that knows the order of the parameters of `run`, and two thin functions on top of it. `run_python` supplies the interpreter's path and `-c`. `run_sqlite` supplies the shell's path, puts the database first and passes the working directory. The local `sqlite` string then has no purpose and goes away, because the path lives in `run_sqlite`.

A single wrapper that only moves the program to the front would be shorter, but it would leave `"-c"` at both Python calls and the database mixed in with the commands. Changing the parameter order of `run` itself is the other option the code suggests. I reject it because that helper is shared by the end-to-end tests, and its order suits the common case, where the binary is the program and most parameters are left at their defaults. Functions local to this file's unnamed namespace affect nobody else.

For the archive step, take a tree at `/tmp/x`. Today the argument vector handed to `run` is `-c`, the four-line script that ends in `z.close()`, and `/tmp/x/tree/arc.zip`, so the script finds the archive's path in `sys.argv[1]`. With the new functions, `run_python` passes `{"-c", script}` as the leading arguments and `run_tool` appends the one path. The resulting vector holds the same three strings in the same order, the program is still `/usr/bin/python3`, and the directory is still the empty string.

For the CSV import, the present vector is `csv.db`, `.import --csv list.csv files` and the `select` text, run in `work`. Under the new lines `run_sqlite` receives `work`, `csv.db` and the two remaining strings, and `run_tool` joins the database and the commands back into those same three arguments. The directory matters here, since both `csv.db` and `list.csv` are relative names. For that reason `work` is a required parameter of `run_sqlite`, while `run_python` takes no directory at all: both Python calls pass absolute paths built from the temporary tree.

A few details of C++ need care. A braced list such as `{t.path("tree/arc.zip")}` or `{database}` must become a vector with one string, and it does, because list initialization prefers the `std::initializer_list` constructor. The listing check mixes `std::string` values with the `const char*` members `row.form` and `row.zulu`, and each converts to a string as an element, just as it does in the present call. `run_tool` takes its leading arguments by value, so it can append to them without touching anything the caller holds.

The escapes in the JSON Lines commands are the one thing I could damage by accident. `".separator \"\\037\" \"\\n\""` has to reach the shell character for character, because it tells SQLite how to split the file into rows. I only re-wrap those lines to the new indentation and keep the order of the commands, since `.mode ascii` and the separator have to come before the `.import`, and `.mode list` before the `select`.

No new test is called for, because the behaviour of the program is not in question and the existing checks already cover the helpers. If `run_python` dropped or misplaced an argument, the assertion on `zipped.status` would fail, or the check script would not print its `ok 11 ` prefix. If `run_sqlite` used the wrong directory or order, the comparisons against `expected` would fail. Those comparisons stay as they stand, along with the messages that print the tools' error streams.

@@ -10,6 +10,26 @@
 using e2e::read_file;
 
 using e2e::run;
+
+// Runs another program than the binary under test, with `args` and then
+// `more` as its arguments, in `cwd` (the test's own directory when empty).
+e2e::Result run_tool(const std::string& program, std::vector<std::string> args,
+                     const std::vector<std::string>& more, const std::string& cwd = {}) {
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, cwd, false, {}, std::nullopt, program);
+}
+
+// Runs `script` in Python, which finds `args` from sys.argv[1] on.
+e2e::Result run_python(const std::string& script, const std::vector<std::string>& args) {
+    return run_tool("/usr/bin/python3", {"-c", script}, args);
+}
+
+// Opens `database` with SQLite's shell in the directory `work` and gives it
+// `commands` in turn.
+e2e::Result run_sqlite(const std::string& work, const std::string& database,
+                       const std::vector<std::string>& commands) {
+    return run_tool("/usr/bin/sqlite3", {database}, commands, work);
+}
 
 // Reads a listing and checks every row against the tree itself: the name's
 // bytes, size, write time, full-precision times, identity and MD5 of each
@@ -78,12 +98,11 @@
     const std::string plain = t.path("tree/sub dir/plain.txt");
     // A stream where the file system carries user attributes.
     ::setxattr(plain.c_str(), "user.note,1", "hello", 5, 0);
-    const auto zipped = run({"-c",
-                             "import zipfile,sys\n"
-                             "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                             "z.writestr('m,\"1\".txt','abc'*9)\nz.close()",
-                             t.path("tree/arc.zip")},
-                            {}, false, {}, std::nullopt, "/usr/bin/python3");
+    const auto zipped = run_python(
+        "import zipfile,sys\n"
+        "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+        "z.writestr('m,\"1\".txt','abc'*9)\nz.close()",
+        {t.path("tree/arc.zip")});
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     t.stamp("tree/arc.zip");
 }
@@ -117,8 +136,8 @@
         if (row.on_stdout) std::ofstream(listing, std::ios::binary) << listed.out;
         // The summary went to the error stream.
         EXPECT_NE(listed.err.find(" files, "), std::string::npos);
-        const auto checked = run({"-c", check_script, t.path("tree"), listing, row.form, row.zulu},
-                                 {}, false, {}, std::nullopt, "/usr/bin/python3");
+        const auto checked =
+            run_python(check_script, {t.path("tree"), listing, row.form, row.zulu});
         EXPECT_EQ(checked.out.substr(0, 6), "ok 11 ") << checked.out << checked.err;
         EXPECT_NE(checked.out.find("zip member"), std::string::npos) << checked.out;
     }
@@ -143,16 +162,16 @@
         ASSERT_EQ(run({t.path("tree"), "--CSV", output, "list.csv"}, work).status, 1);
         ASSERT_EQ(run({t.path("tree"), "--JSONL", output, "list.jsonl"}, work).status, 1);
     }
-    const std::string sqlite = "/usr/bin/sqlite3";
-    const auto csv = run({"csv.db", ".import --csv list.csv files",
-                          "select count(*), sum(size), sum(kind = 'kind') from files"
-                          " where kind in ('file', 'kind')"},
-                         work, false, {}, std::nullopt, sqlite);
-    const auto jsonl = run({"json.db", "create table raw(j text)", ".mode ascii",
-                            ".separator \"\\037\" \"\\n\"", ".import list.jsonl raw", ".mode list",
-                            "select count(*), sum(json_extract(j, '$.size')) from raw"
-                            " where json_extract(j, '$.kind') = 'file'"},
-                           work, false, {}, std::nullopt, sqlite);
+    const auto csv = run_sqlite(work, "csv.db",
+                                {".import --csv list.csv files",
+                                 "select count(*), sum(size), sum(kind = 'kind') from files"
+                                 " where kind in ('file', 'kind')"});
+    const auto jsonl = run_sqlite(work, "json.db",
+                                  {"create table raw(j text)", ".mode ascii",
+                                   ".separator \"\\037\" \"\\n\"", ".import list.jsonl raw",
+                                   ".mode list",
+                                   "select count(*), sum(json_extract(j, '$.size')) from raw"
+                                   " where json_extract(j, '$.kind') = 'file'"});
     // Twice eleven files of 7, 14, ... 70 bytes and the archive.
     const long archive = long(std::filesystem::file_size(t.path("tree/arc.zip")));
     const std::string expected = "22|" + std::to_string(2 * (385 + archive));
